The tests for the environment handed to child processes cover too little. They set one secret-bearing variable and pass one extra variable that replaces nothing of ours. Please cover every name on the dropped list, including a caller supplying such a name deliberately. Also cover extras that replace PATH or one of our own variables, values containing "=", extra names containing "=", and the child's PATH with a full runtime and with PATH unset. Each checked name must appear exactly once. The variables these tests set should get their earlier values back afterwards, so that a run does not disturb its own environment.

The child environment has a precise contract. I know from the program's headers that childEnvironment starts from our own variables, drops the names in kChildEnvDroppedNames, sets PATH to childPATH() and applies `extra` last, with each name given once. The present test sets KESSIMBAR_MASTER_KEY and KESSIMBAR_KEEP_ME, passes a single extra called EXTRA, and checks that no entry starts with "KESSIMBAR_MASTER_KEY=". That covers one dropped name and an extra that only adds.

The order of those steps is what callers depend on, and this test says little about it. If extras were applied before the secrets were dropped, the call with EXTRA set to "e" would give the same result. The same holds if PATH were set after the extras, because EXTRA is neither a dropped name nor PATH. I want cases in which a different order gives a different answer.

The second weakness is the way the test looks at the result. Its `has` lambda uses std::find to ask whether an exact entry is present, which cannot show that a name occurs twice. Suppose our environment holds KESSIMBAR_SHARED as "ours" and the caller passes "extra". A faulty result with both "KESSIMBAR_SHARED=ours" and "KESSIMBAR_SHARED=extra" would satisfy a search for the second entry. A child could then read the wrong one.

So I add a small fixture helper, valuesOf, which collects every value given for a name. For the faulty result above it returns "ours" and "extra", which is not equal to a list holding only "extra", so the check fails. For a correct result it returns exactly one value. An empty list means that the name is absent, so one helper serves presence, absence and uniqueness. I prefer this to reading the result into a map with parseEnvEntries, because a map merges duplicates and would hide the very fault I want to see.

The third weakness is cleanup. The test sets KESSIMBAR_MASTER_KEY and afterwards calls unsetenv on it. If the variable holds "abc" before the run, it is gone once the test has finished. EnvGuard already solves this by saving the value and restoring it in its destructor, but it only saves, so a test still needs a separate setenv. I give it a second constructor that takes a value, delegates to the first constructor and then sets the variable. With "abc" beforehand, the variable is "secret" during the test and "abc" again after it.

The existing constructor stays as it is, so the two guards in the fixture work as before. EnvGuard keeps a plain pointer to the name, which matters once the name comes from a loop. There I build a std::string from the dropped name and declare it before the guard. The guard is destroyed first, so the pointer is valid when the destructor runs. Because that guard ends with each pass of the loop and not with the test, the class comment has to speak of the guard going out of scope.

For the dropped names I iterate over kChildEnvDroppedNames instead of writing the names out again, so a name added to the list later is covered without touching the test. Each pass sets the variable to "ours" and makes two calls. Without extras, valuesOf must return nothing. With the same name in `extra` and the value "extra", it must return that one value. The second call pins the order, since dropping after applying the extras would lose the caller's value. I keep the existing literal check for KESSIMBAR_MASTER_KEY, because it does not depend on the list's contents.

Replacement of ordinary variables gets its own test. Our PATH is "/x" and KESSIMBAR_SHARED is "ours", while the extras give "/only" and "extra". The child must see "/only" and "extra", once each. A further call without extras must give childPATH() and "ours", which shows that a replacement lasts for one call and does not leak into our process or into the next child.

The character "=" is the other place where entries can go wrong, because it separates the name from the value. I set KESSIMBAR_OURS to "a=b" in our environment and pass KESSIMBAR_THEIRS as "c=d=e". Splitting at the last "=" instead of the first would turn the first entry into a name "KESSIMBAR_OURS=a" with the value "b", and the check would notice it. The expected values are the full texts.

A name that itself holds "=" cannot be expressed, and the documented behaviour is to leave it out. I set KESSIMBAR_SPLIT to "ours" and pass an extra named "KESSIMBAR_SPLIT=NAME" with the value "v". If that extra got through, the entry "KESSIMBAR_SPLIT=NAME=v" would read as a second value "NAME=v" for KESSIMBAR_SPLIT. The test expects only "ours", and it also expects the valid EXTRA beside it to be applied, so one bad name does not spoil the rest.

Two existing PATH tests are the natural home for the remaining cases, because they already prepare the state. With the full runtime and PATH set to "/a/b::relative:/c", the child's PATH must be the runtime head, the system directories and then that text. With no runtime and PATH unset, the child must still receive a PATH, equal to kSystemTail. That second case matters because there is no entry of ours to replace, so PATH has to be created. Both expectations are written out in full instead of going through childPATH(), so a mistake shared by the two functions would still show.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The file needs string_view and vector for the helper, and I include platform/child_env.hpp directly because the loop uses kChildEnvDroppedNames from it. I leave out the ordering of entries by name: a plain comparison of whole entries is not the same as a comparison of names, since "=" sorts after the digits, and the cases here do not depend on it.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ids.hpp"
+#include "platform/child_env.hpp"
 #include "platform/folders.hpp"
 
 namespace kessimbar::platform {
@@ -25,12 +28,14 @@
 constexpr const char* kSystemTail =
     "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
-// Saves an environment variable and puts it back (or removes it) when the test ends.
+// Saves an environment variable and puts it back (or removes it) when the guard goes out of
+// scope. Given a value, it also sets the variable to that value after saving it.
 class EnvGuard {
  public:
   explicit EnvGuard(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) saved_ = v;
   }
+  EnvGuard(const char* name, const char* value) : EnvGuard(name) { ::setenv(name_, value, 1); }
   ~EnvGuard() {
     if (saved_) {
       ::setenv(name_, saved_->c_str(), 1);
@@ -70,6 +75,18 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   }
 
+  using Values = std::vector<std::string>;
+
+  // Every value that the "NAME=value" entries of `env` give for `name`, in order.
+  static Values valuesOf(const std::vector<std::string>& env, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    Values values;
+    for (const auto& e : env) {
+      if (e.starts_with(prefix)) values.push_back(e.substr(prefix.size()));
+    }
+    return values;
+  }
+
   EnvGuard runtimeEnv_{"KESSIMBAR_RUNTIME_DIR"};
   EnvGuard pathEnv_{"PATH"};
   fs::path root_;
@@ -104,6 +121,8 @@
 
   ::setenv("PATH", "/a/b::relative:/c", 1);
   EXPECT_EQ(childPATH(), head + kSystemTail + ":/a/b::relative:/c");
+  EXPECT_EQ(valuesOf(childEnvironment(), "PATH"),
+            Values{head + kSystemTail + ":/a/b::relative:/c"});
 
   ::unsetenv("PATH");
   EXPECT_EQ(childPATH(), head + kSystemTail);
@@ -125,15 +144,15 @@
   EXPECT_EQ(childPATH(), std::string(kSystemTail) + ":/x");
   ::unsetenv("PATH");
   EXPECT_EQ(childPATH(), kSystemTail);
+  // A child gets a PATH even when we have none.
+  EXPECT_EQ(valuesOf(childEnvironment(), "PATH"), Values{kSystemTail});
 }
 
 TEST_F(RuntimeTest, ChildEnvironmentUsesChildPathAndDropsSecrets) {
   ::setenv("PATH", "/x", 1);
-  ::setenv("KESSIMBAR_MASTER_KEY", "secret", 1);
-  ::setenv("KESSIMBAR_KEEP_ME", "1", 1);
+  const EnvGuard key("KESSIMBAR_MASTER_KEY", "secret");
+  const EnvGuard keep("KESSIMBAR_KEEP_ME", "1");
   auto env = childEnvironment({{"EXTRA", "e"}});
-  ::unsetenv("KESSIMBAR_MASTER_KEY");
-  ::unsetenv("KESSIMBAR_KEEP_ME");
   auto has = [&](const std::string& entry) {
     return std::find(env.begin(), env.end(), entry) != env.end();
   };
@@ -141,6 +160,45 @@
   EXPECT_TRUE(has("KESSIMBAR_KEEP_ME=1"));
   EXPECT_TRUE(has("EXTRA=e"));
   for (const auto& e : env) EXPECT_FALSE(e.starts_with("KESSIMBAR_MASTER_KEY=")) << e;
+}
+
+// Our own value of a secret-bearing variable is dropped; a caller that names the variable in
+// `extra` hands its value to the child.
+TEST_F(RuntimeTest, ChildEnvironmentDropsEachSecretUnlessExtraNamesIt) {
+  for (const std::string_view dropped : kChildEnvDroppedNames) {
+    const std::string name(dropped);
+    const EnvGuard guard(name.c_str(), "ours");
+    EXPECT_TRUE(valuesOf(childEnvironment(), name).empty()) << name;
+    EXPECT_EQ(valuesOf(childEnvironment({{name, "extra"}}), name), Values{"extra"}) << name;
+  }
+}
+
+TEST_F(RuntimeTest, ChildEnvironmentExtraReplacesOurs) {
+  ::setenv("PATH", "/x", 1);
+  const EnvGuard shared("KESSIMBAR_SHARED", "ours");
+  const auto env = childEnvironment({{"PATH", "/only"}, {"KESSIMBAR_SHARED", "extra"}});
+  EXPECT_EQ(valuesOf(env, "PATH"), Values{"/only"});
+  EXPECT_EQ(valuesOf(env, "KESSIMBAR_SHARED"), Values{"extra"});
+
+  // The replacement holds for that call alone.
+  const auto plain = childEnvironment();
+  EXPECT_EQ(valuesOf(plain, "PATH"), Values{childPATH()});
+  EXPECT_EQ(valuesOf(plain, "KESSIMBAR_SHARED"), Values{"ours"});
+}
+
+TEST_F(RuntimeTest, ChildEnvironmentKeepsEqualsSignsInValues) {
+  const EnvGuard ours("KESSIMBAR_OURS", "a=b");
+  const auto env = childEnvironment({{"KESSIMBAR_THEIRS", "c=d=e"}});
+  EXPECT_EQ(valuesOf(env, "KESSIMBAR_OURS"), Values{"a=b"});
+  EXPECT_EQ(valuesOf(env, "KESSIMBAR_THEIRS"), Values{"c=d=e"});
+}
+
+// An extra whose name holds "=" is left out: it would read as a second value of the shorter name.
+TEST_F(RuntimeTest, ChildEnvironmentLeavesOutNamesWithEqualsSign) {
+  const EnvGuard split("KESSIMBAR_SPLIT", "ours");
+  const auto env = childEnvironment({{"KESSIMBAR_SPLIT=NAME", "v"}, {"EXTRA", "e"}});
+  EXPECT_EQ(valuesOf(env, "KESSIMBAR_SPLIT"), Values{"ours"});
+  EXPECT_EQ(valuesOf(env, "EXTRA"), Values{"e"});
 }
 
 TEST_F(RuntimeTest, BundledBinary) {
